The tests of the chat panel leave much of its placement unchecked. The corner test verifies the resulting position for the top left corner only, and no test covers a pointer outside every monitor, a saved place whose monitor goes away and returns, the minimum height, or the limits that decide which saved bounds are accepted. Please cover these cases, and check that reopening the panel picks up the current selection, corner and pointer. Refused bounds should be shown to leave the stored ones alone. A panel placed out of reach is hard for a user to recover, so regressions here should fail a test.

The panel's placement depends on several inputs at once: the chosen corner, the monitor under the pointer, the saved bounds, and whether those bounds are acceptable. The present tests vary few of these. In the corner test, `top_left` is the one corner whose coordinates are compared. The object form of the argument sets `top_right`, but the lines around it look at the name that comes back and not at the place of the panel. If the arithmetic for another corner used the wrong edge, that test would still pass.

The function that computes the place has a documented contract. Sane saved bounds win when they meet a monitor, with a minimum of 320 by 320. Otherwise the panel is a 380 by 520 box, 24 units from the chosen corner of the monitor under the pointer, or of the primary monitor when the pointer is on none. I take the expected values from that contract and from the monitors that the fixture sets up, so the new checks describe behaviour the program already promises.

For the corners I use a table of all four names, each with its position on the second monitor. That monitor starts at x 1920 and measures 2560 by 1440. The left side is therefore 1920 + 24 = 1944, the right side is 1920 + 2560 - 380 - 24 = 4076, the top is 24 and the bottom is 1440 - 520 - 24 = 896. `bottom_left` must come out at 1944, 896, a position that nothing compares today.

I run that table twice, once with the panel hidden and once with it open. Choosing a corner should move the panel in both states and leave its visibility alone, so each step also compares `visible` with the state the pass began in. The refused value `middle` deserves a stronger check as well. The command must keep the earlier corner name, and the panel must also stay in the top right corner.

Several tests need the same two comparisons, position and size, so I put them into one fixture method, `expect_panel_at`. It also asks `compute_chat_overlay_bounds` for a fresh answer and expects the same box. This ties the function that decides the place to what the window really received, and a failure then tells me whether the calculation or its application is wrong. The expected positions stay as constants built from plain arithmetic. A helper that derived them from a monitor and a corner name would repeat the logic under test and could repeat its mistakes.

Reopening is a separate question from moving. An opening captures the selection, looks for the pointer and places the panel, and a second opening must do all of that again. The new table sets the corner first, then moves the pointer, and only then toggles. With this order the corner command cannot have put the panel in the right place beforehand, because in most rows it ran while the pointer was still somewhere else.

The second row of that table puts the pointer at -500, -500, which lies on neither monitor. The first monitor is the primary one, so the panel must open at 1920 - 380 - 24 = 1516 and 1080 - 520 - 24 = 536. I place this row directly after one that opens on the second monitor. A program that merely left the panel where it was would show 4076, 896 and fail.

The same rows carry the selection. A new text replaces the old one and is announced, a failing reader keeps the previous text without an event, and an empty selection clears it and is announced. The running event count therefore goes 1, 2, 2, 3. To give each opening its own reader answer I need to empty the queue first. The capture test already does that inline under the lock, so I move this step into a fixture method, `select_only`, and use it in both places.

The saved-bounds table has a blind spot in the minimum size. Its rows are placed at heights of 900 and 600, both well above 320, so a missing minimum for the height would go unnoticed. The new row saves a box of 1 by 1 at 30, 40. The settings must hold the width of 1 unchanged, while the panel must appear at 30, 40 with a size of 320 by 320. If only the width were raised, the height would stay at 1 and the row would fail.

For refusals the table compares the error text and the place the panel goes to next. That place is the corner in any case where the stored bounds cannot be used, so it does not prove that the settings were left alone. If the width of 1e12 had been written despite the error, the panel would probably still fall back to the corner. I therefore read the stored width after each refusal and expect 400, the width of the last case that was saved. All refused rows use a different width, so an accidental write would show. I also add a height of 0 and an x of ten million, so that the height and the corner are checked too and not the width alone.

Bounds that reached the settings without a check are covered today by one pair of values, 1e300 for both sides. I extend this to a loop that also stores a width of 0 and a negative height. Each of them has its corner at 0, 0, on the first monitor. If the bounds were trusted, the panel would move there instead of staying in the top left corner of the second monitor.

The exact limits belong in a test of `chat_overlay_bounds_are_sane` on its own. The function takes plain values, so it needs no window, and sending infinity or a value that is not a number through JSON would test the transport more than the rule. The documented range is a size of 1 to 100000 and a corner within a million units either way. The table takes the limits as accepted and values just past them as refused, with one coordinate or side wrong at a time. It needs `<limits>` for the values that are not finite.

The last gap is a monitor that goes away. The current table has saved bounds at x 9000, where no monitor ever is, but it does not show a place that becomes valid again. I save bounds at 2000, 100 on the second monitor and open the panel with both monitors, with the first alone, and with both again. In the middle step the pointer at x 3000 is on no monitor either, so the panel goes to 1516, 536 at its own size. In the third step it must be back at 2000, 100 with 400 by 600. The stored width is read at every step, because a fallback that overwrote the saved bounds would lose the user's choice.

I leave two things out on purpose. An empty monitor list and monitors with a scale factor other than 1 both deserve tests, but I would first have to check how the headless backend treats them, and I do not want to write expectations that rest on a guess. The comment above the saved-bounds table speaks of two refused cases, which stops being true with four of them, so it has to be reworded along with the table.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <future>
+#include <limits>
 #include <thread>
 #include <mutex>
 
@@ -36,6 +37,12 @@
   return {.name = "m", .position = {x, y}, .size = {w, h}, .work_position = {x, y}, .work_size = {w, h},
           .scale_factor = scale};
 }
+
+// The panel's own size, and where a box of that size sits 24 units from the bottom right corner of
+// each of the two monitors that the fixture sets up.
+constexpr desktop::LogicalSize kPanelSize{380, 520};
+constexpr desktop::LogicalPosition kCornerOfFirst{1920 - 380 - 24, 1080 - 520 - 24};
+constexpr desktop::LogicalPosition kCornerOfSecond{1920 + 2560 - 380 - 24, 1440 - 520 - 24};
 
 // Sets up the app state the chat commands look up, a scripted reader in place of the real
 // selection and a hidden chat panel. Each test then goes through the command table and checks the
@@ -89,6 +96,22 @@
   // command that moves or hides the panel.
   desktop::HeadlessBackend::WindowState panel() { return *backend().window("chat_overlay"); }
 
+  // Drops the answers still queued, so that the next read gets this one.
+  void select_only(std::expected<std::string, std::string> answer) {
+    std::lock_guard lock(mutex_);
+    answers_.clear();
+    answers_.push_back(std::move(answer));
+  }
+  // Checks the place and size the panel has now, and that working them out afresh gives the same
+  // box.
+  void expect_panel_at(desktop::LogicalPosition position, desktop::LogicalSize size) {
+    auto p = panel();
+    EXPECT_EQ(p.position, position);
+    EXPECT_EQ(p.size, size);
+    EXPECT_EQ(chat_overlay::compute_chat_overlay_bounds(app()),
+              (chat_overlay::LogicalBounds{position.x, position.y, size.width, size.height}));
+  }
+
   // Guards answers_ and reads_, which the reader changes while a command runs.
   std::mutex mutex_;
   std::deque<std::expected<std::string, std::string>> answers_;
@@ -132,6 +155,42 @@
   EXPECT_EQ(ok("get_chat_selected_text"), "from the shortcut");
 }
 
+// Every opening reads the selection and looks for the pointer afresh. The rows run in order and
+// share the kept text; events_after is a running total.
+TEST_F(ChatCommandsTest, EachOpeningTakesTheSelectionCornerAndMonitorOfThatMoment) {
+  struct Opening {
+    const char* name;
+    std::expected<std::string, std::string> reader;
+    Json corner;
+    desktop::PhysicalPosition pointer;
+    desktop::LogicalPosition position;
+    Json kept;
+    std::size_t events_after;
+  } openings[] = {
+      {"pointer on the second monitor", "first text", "bottom_right", {3000, 500}, kCornerOfSecond, "first text", 1},
+      {"pointer on no monitor: the primary one", "second text", "bottom_right", {-500, -500}, kCornerOfFirst,
+       "second text", 2},
+      {"reader fails: text kept", std::unexpected(std::string("No active window found")), "top_left", {3000, 500},
+       {1920 + 24, 24}, "second text", 2},
+      {"nothing selected: text cleared", "", "top_left", {100, 100}, {24, 24}, nullptr, 3},
+  };
+  for (auto& o : openings) {
+    SCOPED_TRACE(o.name);
+    select_only(o.reader);
+    // The corner is set before the pointer moves, so that it is the opening which has to find the
+    // right monitor.
+    ok("set_chat_overlay_position", {{"position", o.corner}});
+    backend().set_cursor(o.pointer);
+    EXPECT_EQ(ok("toggle_chat_overlay"), nullptr);
+    EXPECT_TRUE(panel().visible);
+    expect_panel_at(o.position, kPanelSize);
+    EXPECT_EQ(ok("get_chat_selected_text"), o.kept);
+    EXPECT_EQ(events("chat-selected-text-changed").size(), o.events_after);
+    EXPECT_EQ(ok("toggle_chat_overlay"), nullptr);
+    EXPECT_FALSE(panel().visible);
+  }
+}
+
 // The steps share one kept text, so their order matters: each expects what the step before it left
 // behind. events_after is a running total, and a step that repeats the number expects no new
 // event.
@@ -151,13 +210,9 @@
       {"nothing and nothing kept", "", nullptr, 3},
   };
   for (auto& s : steps) {
-    {
-      // Without this the previous step's answer would still be at the front of the queue and would
-      // be read in place of the new one.
-      std::lock_guard lock(mutex_);
-      answers_.clear();
-    }
-    select(s.reader);
+    // After a plain select() the previous step's answer would still be at the front of the queue
+    // and would be read in place of the new one.
+    select_only(s.reader);
     EXPECT_EQ(ok("refresh_chat_selected_text"), s.answer) << s.name;
     EXPECT_EQ(events("chat-selected-text-changed").size(), s.events_after) << s.name;
   }
@@ -172,10 +227,29 @@
 
 TEST_F(ChatCommandsTest, CornerCommandsMoveThePanel) {
   EXPECT_EQ(ok("get_chat_overlay_position"), "bottom_right");
-  EXPECT_EQ(ok("set_chat_overlay_position", {{"position", "top_left"}}), nullptr);
-  EXPECT_EQ(ok("get_chat_overlay_position"), "top_left");
-  // The top left corner of the second monitor: x is 1920 + 24 = 1944, y is 24.
-  EXPECT_EQ(panel().position, (desktop::LogicalPosition{1920 + 24, 24}));
+  const desktop::LogicalPosition top_right{kCornerOfSecond.x, 24};
+  struct Corner {
+    Json name;
+    desktop::LogicalPosition position;
+  } corners[] = {
+      // The top left corner of the second monitor: x is 1920 + 24 = 1944, y is 24.
+      {"top_left", {1920 + 24, 24}},
+      {"top_right", top_right},
+      {"bottom_left", {1920 + 24, kCornerOfSecond.y}},
+      {"bottom_right", kCornerOfSecond},
+  };
+  // Once while the panel is hidden and once while it is open: a corner moves it either way, and
+  // neither shows nor hides it.
+  for (bool open : {false, true}) {
+    if (open) ok("toggle_chat_overlay");
+    for (auto& c : corners) {
+      SCOPED_TRACE(c.name.dump() + (open ? ", open" : ", hidden"));
+      EXPECT_EQ(ok("set_chat_overlay_position", {{"position", c.name}}), nullptr);
+      EXPECT_EQ(ok("get_chat_overlay_position"), c.name);
+      expect_panel_at(c.position, kPanelSize);
+      EXPECT_EQ(panel().visible, open);
+    }
+  }
   // The same argument in its object form, where the single key names the corner.
   EXPECT_EQ(ok("set_chat_overlay_position", {{"position", {{"top_right", nullptr}}}}), nullptr);
   EXPECT_EQ(ok("get_chat_overlay_position"), "top_right");
@@ -185,11 +259,12 @@
   EXPECT_NE(error.get<std::string>().find("`top_left`, `top_right`, `bottom_left`, `bottom_right`"),
             std::string::npos)
       << error;
-  // The refused value left the earlier corner in place.
+  // The refused value left the earlier corner in place, and the panel in that corner.
+  expect_panel_at(top_right, kPanelSize);
   EXPECT_EQ(ok("get_chat_overlay_position"), "top_right");
 }
 
-// The cases run in order on the same stored settings. The two refused ones expect the corner
+// The cases run in order on the same stored settings. The refused ones at the end expect the corner
 // because the bounds still stored are those of the case before them, at x 9000, where no monitor
 // is.
 TEST_F(ChatCommandsTest, SavedBoundsAreCheckedAndFallBackWhenTheyMeetNoMonitor) {
@@ -204,18 +279,28 @@
        {10, 20}, {320, 900}},
       {"on the second monitor", {{"x", 2000.5}, {"y", 100}, {"width", 400}, {"height", 600}}, true, {2000.5, 100},
        {400, 600}},
+      {"tiny box stored, placed at least 320 both ways", {{"x", 30}, {"y", 40}, {"width", 1}, {"height", 1}}, true,
+       {30, 40}, {320, 320}},
       {"on a monitor that is gone: corner", {{"x", 9000}, {"y", 100}, {"width", 400}, {"height", 600}}, true,
-       {1920 + 2560 - 380 - 24, 1440 - 520 - 24}, {380, 520}},
+       kCornerOfSecond, kPanelSize},
+      // No refused case is 400 wide, so that a write in spite of the error would show.
       {"absurd size refused", {{"x", 0}, {"y", 0}, {"width", 1e12}, {"height", 600}}, false,
-       {1920 + 2560 - 380 - 24, 1440 - 520 - 24}, {380, 520}},
+       kCornerOfSecond, kPanelSize},
       {"negative size refused", {{"x", 0}, {"y", 0}, {"width", -5}, {"height", 600}}, false,
-       {1920 + 2560 - 380 - 24, 1440 - 520 - 24}, {380, 520}},
+       kCornerOfSecond, kPanelSize},
+      {"height of nothing refused", {{"x", 0}, {"y", 0}, {"width", 500}, {"height", 0}}, false,
+       kCornerOfSecond, kPanelSize},
+      {"corner out of reach refused", {{"x", 1e7}, {"y", 0}, {"width", 500}, {"height", 600}}, false,
+       kCornerOfSecond, kPanelSize},
   };
   for (auto& c : cases) {
     auto [success, value] = call("save_chat_overlay_bounds", c.args);
     EXPECT_EQ(success, c.saved) << c.name << ": " << value;
     if (!success) {
       EXPECT_EQ(value, "Invalid chat overlay bounds") << c.name;
+      // Nothing was written: the settings still hold the case saved last, which is 400 wide.
+      ASSERT_TRUE(stored().chat_overlay_bounds) << c.name;
+      EXPECT_EQ(stored().chat_overlay_bounds->width, 400.0) << c.name;
     } else {
       ASSERT_TRUE(stored().chat_overlay_bounds) << c.name;
       // A width of 200 is stored as 200 although the panel is placed 320 wide: the minimum applies
@@ -225,15 +310,80 @@
     // Saving moves nothing by itself; setting a corner makes the panel be placed again, and stored
     // bounds that meet a monitor win over that corner.
     ok("set_chat_overlay_position", {{"position", "bottom_right"}});
-    EXPECT_EQ(panel().position, c.position) << c.name;
-    EXPECT_EQ(panel().size, c.size) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_panel_at(c.position, c.size);
   }
   // Bounds stored unchecked by an earlier version are not trusted either.
-  set([](settings::AppSettings& s) { s.chat_overlay_bounds = settings::ChatOverlayBounds{0, 0, 1e300, 1e300}; });
-  // Had the stored bounds been used, the panel would sit at 0, 0; the corner of the second monitor
-  // shows that they were passed over.
-  ok("set_chat_overlay_position", {{"position", "top_left"}});
-  EXPECT_EQ(panel().position, (desktop::LogicalPosition{1920 + 24, 24}));
+  const settings::ChatOverlayBounds unchecked[] = {{0, 0, 1e300, 1e300}, {0, 0, 0, 600}, {0, 0, 400, -5}};
+  for (auto& bounds : unchecked) {
+    SCOPED_TRACE(bounds.width);
+    set([&](settings::AppSettings& s) { s.chat_overlay_bounds = bounds; });
+    // Had the stored bounds been used, the panel would sit at 0, 0; the corner of the second monitor
+    // shows that they were passed over.
+    ok("set_chat_overlay_position", {{"position", "top_left"}});
+    expect_panel_at({1920 + 24, 24}, kPanelSize);
+  }
+}
+
+// A saved place is kept while its monitor is away: the panel opens in the corner of the monitor
+// that is left, and at the saved place again once the other one has returned.
+TEST_F(ChatCommandsTest, SavedBoundsOutliveAMonitorThatGoesAway) {
+  const auto first = monitor(0, 0, 1920, 1080);
+  const auto second = monitor(1920, 0, 2560, 1440);
+  ok("save_chat_overlay_bounds", {{"x", 2000}, {"y", 100}, {"width", 400}, {"height", 600}});
+  struct Step {
+    const char* name;
+    std::vector<desktop::Monitor> monitors;
+    desktop::LogicalPosition position;
+    desktop::LogicalSize size;
+  } steps[] = {
+      {"both monitors", {first, second}, {2000, 100}, {400, 600}},
+      // The pointer at x 3000 is on no monitor now either, so the primary one is taken.
+      {"the second one gone", {first}, kCornerOfFirst, kPanelSize},
+      {"the second one back", {first, second}, {2000, 100}, {400, 600}},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    backend().set_monitors(s.monitors);
+    EXPECT_EQ(ok("toggle_chat_overlay"), nullptr);
+    EXPECT_TRUE(panel().visible);
+    expect_panel_at(s.position, s.size);
+    // Falling back to a corner must not replace what the user saved.
+    ASSERT_TRUE(stored().chat_overlay_bounds);
+    EXPECT_EQ(stored().chat_overlay_bounds->width, 400.0);
+    EXPECT_EQ(ok("toggle_chat_overlay"), nullptr);
+    EXPECT_FALSE(panel().visible);
+  }
+}
+
+// The limits themselves: a size of 1 to 100000 and a corner within a million units either way.
+// Each refused row has one value wrong. Needs no app.
+TEST(ChatPanelBounds, SizesAndCornersHaveLimits) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    settings::ChatOverlayBounds bounds;
+    bool sane;
+  } cases[] = {
+      {"smallest size", {0, 0, 1, 1}, true},
+      {"largest size", {0, 0, 100000, 100000}, true},
+      {"corner at the upper limit", {1000000, 1000000, 400, 600}, true},
+      {"corner at the lower limit", {-1000000, -1000000, 400, 600}, true},
+      {"too narrow", {0, 0, 0.5, 600}, false},
+      {"too low", {0, 0, 400, 0.5}, false},
+      {"too wide", {0, 0, 100001, 600}, false},
+      {"too tall", {0, 0, 400, 100001}, false},
+      {"too far right", {1000001, 0, 400, 600}, false},
+      {"too far left", {-1000001, 0, 400, 600}, false},
+      {"too far down", {0, 1000001, 400, 600}, false},
+      {"too far up", {0, -1000001, 400, 600}, false},
+      {"x is not a number", {not_a_number, 0, 400, 600}, false},
+      {"y is infinite", {0, -infinite, 400, 600}, false},
+      {"width is infinite", {0, 0, infinite, 600}, false},
+      {"height is not a number", {0, 0, 400, not_a_number}, false},
+  };
+  for (auto& c : cases) EXPECT_EQ(chat_overlay::chat_overlay_bounds_are_sane(c.bounds), c.sane) << c.name;
 }
 
 // Needs no app: both functions work on text alone. The question keeps its outer spaces, and a
